The ratio summary at the end of the speech and clock benchmarks says its figures are per operation, but the nanoseconds shown for the greeting benchmarks cover a whole measured round of swipes. Anyone asking what one swipe pays reads a number many times too large. When the benchmarks run with repetitions, the summary also reflects just the last repetition of each benchmark. Please make the summary show the cost of one swipe or one repaint, say which of the two it is, and take the individual repetitions into account, so the figures can be trusted as printed.

The summary is built in RatioReporter. ReportRuns stores real_accumulated_time times 1e9, divided by run.iterations, in m_ns under the benchmark's name, and ratio prints the two stored values with their quotient. The heading calls this "per operation". What is actually stored is the time per iteration of the benchmark loop, and nothing in the reporter knows how much work an iteration holds.

For the greeting benchmarks an iteration is not one operation. The comment on Swipes describes it as greetings per measured round, and its value is SpeechWorker::MaxPending / 2. MaxPending is 64, so a round holds 32 greetings. The nanoseconds printed for BM_BaselineLockedQueue, BM_QueuedGreeting and BM_SynchronousGreeting are therefore 32 times the cost of one swipe. The quotient hides this, because both sides of each greeting comparison carry the same factor, but the absolute figures beside it are misleading.

The second fault is the plain assignment into m_ns. With repetitions, each repetition of a benchmark arrives as its own Run with the same benchmark_name(), so each one overwrites the one before. The ratio then compares the last repetition of one benchmark with the last repetition of another. Someone asks for repetitions to even out noise, and the summary discards exactly that benefit.

I keep the rounds as they are. Timing a single greeting per iteration would make the pause and resume around each round weigh far more against the short work being measured. Dividing the result is the safer correction, and it leaves the timed code untouched.

The reporter needs to learn the number of swipes per round from somewhere. I could match benchmark names inside ReportRuns, but then the knowledge sits far from the loops it describes, and a renamed benchmark silently gets the wrong divisor. Google Benchmark already carries user counters from State to Run, so each greeting benchmark can state its own round size in a "swipes" counter. SetItemsProcessed is less suitable, because it reaches the reporter as a rate rather than as a count. A counter with default flags keeps its plain value of 32.

A benchmark without that counter counts as one operation per iteration. That is the rule for BM_ClockRepaint and BM_BaselineClearBox, where an iteration is probably a single repaint or a single fill, so their single-run times per operation stay the same. Each summary line also names its unit, "per swipe" or "per repaint", so the reader does not have to infer it from the benchmark name.

For repetitions, I sum the time and the operations of every successful run under its name and divide only when printing. This gives the total time over the total work, which is the mean when the repetitions have equal iteration counts and a properly weighted mean when they do not. It also does not matter whether the repetitions arrive in one ReportRuns call or in several. Aggregate runs have to be left out explicitly: they only restate the repetitions, and an aggregate such as the standard deviation of a constant counter is 0, which is no usable divisor. Today aggregates are stored under suffixed names that ratio does not look up, so skipping them loses nothing from the summary.

Take a BM_QueuedGreeting run of 1000 iterations lasting 0.0064 s, against a baseline of 1000 iterations lasting 0.0016 s. The present code prints a ratio of 4.0 with 6400 ns vs 1600 ns. The new code prints the same 4.0 with 200.0 ns vs 50.0 ns per swipe. Now suppose three repetitions of the queued benchmark last 0.0064, 0.0064 and 0.0128 s, while each baseline repetition lasts 0.0016 s. The present code keeps the last one and prints 12800 ns and a ratio of 8.0. The new code divides 0.0256 s by 96000 swipes and prints 266.7 ns and a ratio of 5.3.

The n/a path stays. A benchmark that was filtered out or ended with an error has no entry, and a baseline with no measured time must not become a divisor. Operations cannot be zero in a stored entry, because a run with no iterations is skipped and the counter is either absent or 32. Since the cost of one swipe can be a small number of nanoseconds, I print one decimal instead of rounding to whole nanoseconds, which would lose too much of the baseline.

Two things change for whoever reads the output. The usual table shows the extra swipes counter for the three greeting benchmarks, while its own times remain per round, so the counter also explains that column. The summary's heading and line format change too, so any script that parses those lines still has to be checked. A check of the reporter should feed it two repetitions with different times plus an aggregate, then pin the weighted per-swipe figure and a repaint line without the counter.

@@ -20,6 +20,9 @@
 const QStringList greeting{QStringLiteral("Good Morning"), QStringLiteral("Ann Lee")};
 // Greetings per measured round: enough to fill the worker's queue without dropping any.
 constexpr int Swipes = SpeechWorker::MaxPending / 2;
+// The counter that tells the reporter how many swipes one round of a benchmark holds; a
+// benchmark without it does one operation per round.
+const std::string SwipesCounter = "swipes";
 
 // Baseline: the least any hand-over to another thread costs, locked pushes.
 void BM_BaselineLockedQueue(benchmark::State &state)
@@ -36,6 +39,7 @@
         queue.clear();
         state.ResumeTiming();
     }
+    state.counters[SwipesCounter] = Swipes;
 }
 BENCHMARK(BM_BaselineLockedQueue);
 
@@ -51,6 +55,7 @@
         worker.WaitIdle(10000);
         state.ResumeTiming();
     }
+    state.counters[SwipesCounter] = Swipes;
     state.SetLabel(std::to_string(log->Spoken().size()) + " phrases spoken");
 }
 BENCHMARK(BM_QueuedGreeting);
@@ -70,6 +75,7 @@
             for (const QString &phrase : greeting)
                 engine.Speak(phrase);
     }
+    state.counters[SwipesCounter] = Swipes;
     state.SetLabel(engine.Silent() ? "synthesis only, no audio device" : "played");
     engine.Stop();
 }
@@ -99,40 +105,57 @@
 }
 BENCHMARK(BM_ClockRepaint);
 
-// Prints the usual table, then each timing as a ratio to its baseline.
+// Prints the usual table, then the cost of one swipe or repaint as a ratio to its baseline,
+// taken over all repetitions of the run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_ns[run.benchmark_name()] =
-                    run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+        for (const Run &run : runs) {
+            // Aggregates (mean, median, ...) only restate the repetitions summed here.
+            if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0)
+                continue;
+            const auto swipes = run.counters.find(SwipesCounter);
+            const double perRound = swipes == run.counters.end() ? 1.0 : swipes->second.value;
+            Cost &cost = m_costs[run.benchmark_name()];
+            cost.ns += run.real_accumulated_time * 1e9;
+            cost.operations += static_cast<double>(run.iterations) * perRound;
+        }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (per operation, against the baseline of this run):\n");
-        ratio("BM_QueuedGreeting", "BM_BaselineLockedQueue");
-        ratio("BM_SynchronousGreeting/iterations:3", "BM_QueuedGreeting");
-        ratio("BM_ClockRepaint", "BM_BaselineClearBox");
+        std::printf("\nRatios (per swipe or repaint, against the baseline of this run):\n");
+        ratio("BM_QueuedGreeting", "BM_BaselineLockedQueue", "swipe");
+        ratio("BM_SynchronousGreeting/iterations:3", "BM_QueuedGreeting", "swipe");
+        ratio("BM_ClockRepaint", "BM_BaselineClearBox", "repaint");
     }
 
 private:
-    void ratio(const std::string &what, const std::string &base)
+    // The time and the operations of one benchmark, summed over its repetitions.
+    struct Cost
     {
-        const auto a = m_ns.find(what);
-        const auto b = m_ns.find(base);
-        if (a == m_ns.end() || b == m_ns.end() || b->second <= 0) {
+        double ns = 0;
+        double operations = 0;
+        double PerOperation() const { return ns / operations; }
+    };
+
+    void ratio(const std::string &what, const std::string &base, const char *operation)
+    {
+        const auto a = m_costs.find(what);
+        const auto b = m_costs.find(base);
+        if (a == m_costs.end() || b == m_costs.end() || b->second.ns <= 0) {
             std::printf("  %-40s n/a\n", what.c_str());
             return;
         }
-        std::printf("  %-40s %12.1f x %s (%.0f ns vs %.0f ns)\n", what.c_str(),
-                    a->second / b->second, base.c_str(), a->second, b->second);
+        const double cost = a->second.PerOperation();
+        const double baseCost = b->second.PerOperation();
+        std::printf("  %-40s %12.1f x %s (%.1f ns vs %.1f ns per %s)\n", what.c_str(),
+                    cost / baseCost, base.c_str(), cost, baseCost, operation);
     }
-    std::map<std::string, double> m_ns;
+    std::map<std::string, Cost> m_costs;
 };
 
 } // namespace
